The expected contents that these tests work out from the database copy fit only a caller whose level is 0. Whole replies under the 128 combinations of kinds are therefore compared for such a caller alone. A reply to a user with a lower right on a subproject, or with no access to it, cannot be compared this way, so a wrong offset or a stray element after a left-out child could go unseen. Such users' replies should be compared in full as well: the child missing when the user has no access, and present with the user's level when it is read-only.

The gap starts in `Oracle::Expected`. It takes the project, the flags and a function for user names, but nothing about the caller's rights. For each subproject it pads the encoded record to 144 bytes, fills 118 to 122 and leaves the rest zero. Its own comment says what follows from that: the level at 124 stays zero, so the result fits only a caller whose level is 0, such as `kFull`.

The test over all combinations of kinds inherits this limit. It loads each project without naming a user, compares the reply with `Expected`, and does so for 128 masks. That is a thorough check of counts, offsets and elements, but only for one kind of caller. The server's work for a restricted caller is different, because it has to skip a child or write another level into its record.

Skipping is the more delicate of the two. Subprojects are kind 0, so everything else in the reply follows them. If the server dropped a child but still counted it, or advanced the running offset for it, the kinds after it would be misplaced. A comparison of the whole reply under many masks is the right tool to notice that, and at present the oracle cannot supply the expected side.

I give `Expected` a fourth parameter, a map from project id to the caller's level. A child that is not in the map counts as level 0, so an empty map produces exactly the elements produced today. I name the map type `ProjectLevels`, because both the oracle and the test fixture class need it, and I name level 3 `kNoAccess`, because `Expected` now has to act on that value.

I considered correcting the result in the test instead, by taking the level-0 contents and then erasing the child or overwriting byte 124. That would put knowledge of the record layout into the test body and repeat it for each case. The oracle already decides which children are listed and already builds the 144 bytes, so the caller's level belongs there too.

A function from id to level, like the existing `userName`, would also work. I prefer the map because a test announces levels as pairs of project id and level, and the same pairs can be handed to the oracle. Announced rights and expected rights then stand on neighbouring lines in the same form, which makes a mismatch between them easy to spot.

Take Alpha with Beta denied and mask 3, which sends the flags 1, 2, 0, 0, 0, 0, 0. The present `Expected` knows nothing of the denial and puts Beta into `kinds[0]`, so it wants one subproject where a correct reply has zero. With `{{beta, 3}}` as levels, the lookup yields 3, the loop goes on to the next child and `kinds[0]` stays empty. The files of kind 1 are still expected in full.

Take Gamma with Theta at level 2 and any mask that asks for subprojects. Today the expected record holds 0, 0, 0, 0 at bytes 124 to 127, so a correct reply would differ from it. With the level copied in, those bytes are 2, 0, 0, 0 on a little-endian machine. I use `std::memcpy` for the four bytes. This assumes that the reply carries the level in the machine's own byte order, which is probably the case on the platforms these tests run on.

The loop over the masks is now needed for more than one caller. Copying it would leave two places that build flags and check unrequested kinds, so I move it into a fixture method, `ExpectEveryCombination`, which takes the project, the user and the levels. Everything the loop checks today stays: the distinct nonzero flag values, the zero counts for kinds that were not asked for, the comparison with the oracle and the stop at the first difference.

That stop needs care. Inside a helper, `return` leaves only the helper, so the loop over projects would carry on and report the same fault for project after project. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` for fatal failures and then looks at `HasFailure()` for nonfatal ones. The existing test keeps its behaviour this way: after the first combination with a difference, no further project is asked for.

The new test has three cases. Alpha with Beta denied is the most telling one, because Alpha has a label, a branch record and a merge record besides its files, and all of these kinds come after the missing child. Gamma with Theta denied and Gamma with Theta at level 2 form a pair on one parent, so the same child is once absent and once present with a level other than 0.

The user in these cases is announced with `kUnlisted` as the general level and a single entry for the child. The parent therefore has no entry of its own, and the test relies on the server still letting such a user load it. I do not state an expectation for the level of any unlisted subproject, because each parent here should have just the one child; that is worth checking against the fixture if it ever gains another.

User names stay empty on both sides, as they are today, since the fixture's own user is not announced in either of these tests. I keep that function inside the helper instead of making it a parameter, because neither caller needs a different one. The names are independent of the caller's level, so mixing them into this change would blur what a failure means.

What the test should pin down is that a caller's level changes the subprojects and nothing else in the reply. A left-out child must leave no count, no bytes and no shifted offset in any of the 128 combinations, and a read-only child must differ from the level-0 record only at 124. The cost is 384 further requests against the loopback server, which is modest beside the 128 that each project already takes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -36,6 +37,11 @@
 // The request carries one flag byte for each kind and the reply header one count and one offset of
 // four bytes each, so the header takes 4 + 7 * 8 = 60 bytes.
 constexpr int32_t kKinds = 7;
+// A caller's level by project id. A project that is not in the map counts as level 0, which is
+// what kFull has everywhere.
+using ProjectLevels = std::map<int64_t, int32_t>;
+// The level of a project that the caller may not read.
+constexpr int32_t kNoAccess = 3;
 
 // A null buffer becomes the empty string, because building a std::string from a null pointer is
 // undefined.
@@ -249,8 +255,10 @@
   }
 
   // The elements of kind k of the project as the reply must carry them;
-  // userName gives the name of a user id.
-  Contents Expected(int64_t project, const uint8_t* flags, const std::function<std::string(int64_t)>& userName) {
+  // userName gives the name of a user id, levels the caller's level for
+  // the subprojects where it is not 0.
+  Contents Expected(int64_t project, const uint8_t* flags, const std::function<std::string(int64_t)>& userName,
+                    const ProjectLevels& levels) {
     Contents expected;
     CCoreDBDataManager& db = m_database;
     // Any nonzero flag asks for its kind; the value itself is not looked at.
@@ -259,14 +267,19 @@
         CCoreDBProjectRecord record;
         CCoreString name;
         CCoreString description;
+        // A child the caller may not read is missing from the reply altogether: it is neither
+        // counted nor given any bytes.
+        const auto entry = levels.find(id);
+        const int32_t level = entry != levels.end() ? entry->second : 0;
+        if (level == kNoAccess) continue;
         // A child whose record or texts cannot be read is left out, not expected as an empty
         // element.
         if (!db.GetProjectAndTexts(id, &record, &name, &description)) continue;
         Element element{Encoded(record), {Narrow(name), Narrow(description)}};
-        // Pads the record to the reply's 144 bytes. The lines below fill 118 to 122 and the rest
-        // stays zero, including the caller's level at 124. The result therefore fits only a caller
-        // whose level is 0, such as kFull.
+        // Pads the record to the reply's 144 bytes. The lines below fill the caller's level, four
+        // bytes at 124, and the bytes 118 to 122; the rest stays zero.
         element.record.resize(144, 0);
+        std::memcpy(element.record.data() + 124, &level, sizeof(level));
         element.record[118] = db.IsBranchBase(id) ? 1 : 0;
         element.record[119] = db.IsBranch(id) ? 1 : 0;
         // Bytes 120 and 121 are asked for only when the project is a branch or the base of one;
@@ -429,6 +442,32 @@
     return contents;
   }
 
+  // Loads the project as user under every combination of kinds and compares each reply with the
+  // oracle's contents for a caller with these levels. Returns at the first combination that
+  // differs; a caller with a loop of its own has to look at HasFailure to stop as well.
+  void ExpectEveryCombination(int64_t project, int64_t user, const ProjectLevels& levels) {
+    const auto userName = [](int64_t) { return std::string(); };
+    // Seven flags give 128 combinations for each project.
+    for (int32_t mask = 0; mask < (1 << kKinds); ++mask) {
+      uint8_t flags[kKinds];
+      // Each requested kind gets a different nonzero value, so the server must treat any of them
+      // as set. Mask 5, for example, sends 1, 0, 3, 0, 0, 0, 0.
+      for (int32_t k = 0; k < kKinds; ++k) flags[k] = (mask >> k) & 1 ? static_cast<uint8_t>(1 + k) : 0;
+      SCOPED_TRACE("project " + std::to_string(project) + ", kinds " + std::to_string(mask));
+      const Contents contents = Load(project, flags, user);
+      // The unrequested kinds are empty and keep the running offset.
+      for (int32_t k = 0; k < kKinds; ++k) {
+        if (flags[k] == 0) {
+          EXPECT_EQ(contents.counts[k], 0);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameContents(contents, m_oracle.Expected(project, flags, userName, levels)));
+      // Nonfatal differences do not stop the loop by themselves; without this, one fault would be
+      // reported again for many of the remaining combinations.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
   static std::vector<int64_t> AllProjects() {
     std::vector<int64_t> ids;
     for (const Fixture::Project& project : CProjectTestServer::Fixture().GetProjects()) ids.push_back(project.id);
@@ -455,27 +494,34 @@
 }
 
 TEST_F(ProjectContentsTest, EveryCombinationOfKindsCarriesExactlyTheProjectsElements) {
-  const auto userName = [](int64_t) { return std::string(); };
   for (const int64_t project : AllProjects()) {
-    // Seven flags give 128 combinations for each project.
-    for (int32_t mask = 0; mask < (1 << kKinds); ++mask) {
-      uint8_t flags[kKinds];
-      // Each requested kind gets a different nonzero value, so the server must treat any of them
-      // as set. Mask 5, for example, sends 1, 0, 3, 0, 0, 0, 0.
-      for (int32_t k = 0; k < kKinds; ++k) flags[k] = (mask >> k) & 1 ? static_cast<uint8_t>(1 + k) : 0;
-      SCOPED_TRACE("project " + std::to_string(project) + ", kinds " + std::to_string(mask));
-      const Contents contents = Load(project, flags);
-      // The unrequested kinds are empty and keep the running offset.
-      for (int32_t k = 0; k < kKinds; ++k) {
-        if (flags[k] == 0) {
-          EXPECT_EQ(contents.counts[k], 0);
-        }
-      }
-      ASSERT_NO_FATAL_FAILURE(ExpectSameContents(contents, m_oracle.Expected(project, flags, userName)));
-      // Nonfatal differences do not stop the loops by themselves; without this, one fault would be
-      // reported again for many of the remaining combinations.
-      if (::testing::Test::HasFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCombination(project, kFull, {}));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_F(ProjectContentsTest, EveryCombinationOfKindsFollowsTheCallersLevelForASubproject) {
+  struct Case {
+    size_t parent;
+    size_t child;
+    int32_t level;
+  };
+  // Alpha also has files, a label, a branch and a merge. They follow the subprojects in the reply,
+  // so a trace of the child left out would shift them.
+  const Case cases[] = {
+      {Fixture::kAlpha, Fixture::kBeta, kNoAccess},
+      {Fixture::kGamma, Fixture::kTheta, kNoAccess},
+      {Fixture::kGamma, Fixture::kTheta, 2},
+  };
+  constexpr int64_t kLimited = 8401;
+  const Fixture& fixture = CProjectTestServer::Fixture();
+  for (const Case& current : cases) {
+    const int64_t child = fixture.GetProjectId(current.child);
+    SCOPED_TRACE("level " + std::to_string(current.level) + " for subproject " + std::to_string(child));
+    m_server.Announce(kLimited, "limited", CProjectTestServer::kUnlisted, {{child, current.level}});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEveryCombination(fixture.GetProjectId(current.parent), kLimited, {{child, current.level}}));
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
